The selected MIDI icon, the Tempo icon and the Delete icon each put the foreground colour down in several passes. With an opaque colour this is harmless. With a translucent one, the places where two passes meet come out darker than the rest: the key block shows a seam on the MIDI ring, and Tempo's base and cap show bands where the body's lines run under them. These three icons should show one even tone of the foreground, whatever its alpha. Their shapes should stay as they are, and Tempo's lines should keep their widths in points at every frame size.

The icon methods take the foreground as a `UIColor`, which carries an alpha, and the header promises icons in the foreground colour only. A caller that dims an icon by passing a translucent colour is therefore within the contract. The pass structure of three icons breaks that promise as soon as the alpha drops below 1, because each pass is composited over the one before it.

The clearest case is `drawIconMIDIWithFrame` with `selected` set. It fills the ring and the pins as one shape, then builds a second `IconShape` named `key` and fills that separately. The key runs from `centre.y + radius - 0.13` to `centre.y + radius - 0.03`, while the ring's inner edge lies at `radius - 0.06`. The lower part of the key therefore sits on the ring and is painted twice.

Some numbers make this concrete. For a 60 by 60 frame at the origin, `face` starts at (2.5, 3) and measures 56 by 55. On the centre line x = 30.5, the ring's inner edge is at y = 48.51, and the key spans y = 44.66 to y = 50.16. With a foreground alpha of 0.5 on a clear background, the point (30.5, 49.5) gets 0.5 from the ring and then 0.5 over that from the key, so it ends at 0.75. The key above the ring, at y = 46 for example, has 0.5.

Tempo has more overlaps. The body and the pendulum are stroked 2 points wide in one pass, and then each of the two bands is filled and also stroked 1 point wide. The inner half of a band's stroke lies on its own fill, and both bands lie partly over the body's lines. In the same 60 by 60 frame, the base band is filled from y = 46.8 to y = 53.4, and the body's bottom line covers y = 47 to y = 49.

So at (20, 48.5) an alpha of 0.5 becomes 0.75, from the body's stroke plus the band's fill. At (20, 47.1) the band's own stroke joins in and the result is 0.875. At (20, 50.5) only the band's fill is present and the result is 0.5. One flat block of the symbol thus shows three tones.

Delete is the mild case. The lid ends at 0.33 of the height and the bin starts at 0.37, so the two fills do not overlap geometrically. In a small frame, though, that gap is less than a pixel, and one pixel row can be partly covered by both pieces and composited twice. At a height of 16 and a scale of 1, the edges are at 5.28 and 5.92, both in the same row. It is the same cause, so it should go the same way.

The remedy I want is one fill of one path per icon. `IconShape` is made for this: its solid contours may overlap, and its holes run the other way, so under the non-zero rule a point is either inside or outside, however many pieces cover it. I put the final step in a small `fillIcon`, which sets the colour and fills a finished path. `drawIcon` goes through it too, and so do the icons that cannot use `drawIcon` directly because their layout rectangle is not the button's frame.

A transparency group would be the other obvious route: draw opaque, then composite the result at the foreground's alpha. The context functions in `CGContext.hpp` offer no such layer, and going to Cairo directly would bypass the context's handling of singular transforms. Making the colour opaque is no answer either, since the caller asked for the alpha. Merging the geometry needs nothing from outside.

For MIDI the merge is simple: the key's rectangle goes into the same `shape` as the ring. Over the ring the winding count is 2, and inside the ring's hole the key brings it from 0 to 1, so both parts are filled. At (30.5, 49.5) the alpha becomes 0.5, equal to the rest of the key. The unselected face is already one fill and only moves to the shared helper. For Delete, the lid and the bin share one shape, and the opening in the handle becomes a `Winding::Hole`, which gives the same empty area as the even-odd rule gave it.

Tempo takes more care because its line widths are in points while its corners are fractions of the frame. If I build it in fractions, a 2-point line changes with the frame and differs between the axes. Instead I lay the shape out in points from the frame's corner and place it with a 1 by 1 rectangle at that corner, so that one unit of the shape is one point. `line` then gives the pendulum its 2 points with square-cut ends, as the default butt cap does.

The body needs its stroke as an outline. `IconShape::outline` works inwards from an outer edge, whereas a stroke is centred on its line, so I first move the trapezoid's edges outwards by half the line width. A helper named `outset` does this by shifting each edge in parallel and meeting neighbouring edges with the existing `intersection`, which is the same corner a mitred join makes. In the 60 by 60 frame, the outer top edge lands at y = 9.2 and the outer bottom edge at y = 49, exactly where the stroke's outer sides are today.

A filled rectangle that is also stroked 1 point wide covers the rectangle grown by half a point on every side, so each band becomes one such `rect`. With all four pieces in one path, the points (20, 48.5), (20, 47.1) and (20, 50.5) all come out at 0.5. The pressed plate still goes down first and is untouched by this.

There are side effects to be honest about. `outset` divides by edge lengths, so a frame with no width would produce non-finite points. I return early for an empty frame after the plate, which means a frame with zero width or height no longer gets stray lines. Tempo also stops setting the context's stroke colour, because it no longer strokes. With an opaque foreground, fully covered pixels keep their value, but antialiased edge pixels that two passes used to share may become slightly lighter.

A test should draw the selected MIDI icon and Tempo with an alpha of 0.5 on a clear picture, then probe the points above against a point covered by only one piece and expect equal alpha. It is also worth asserting that no pixel in any of the three icons exceeds the foreground's alpha beyond rounding, which covers Delete at a small size. A second Tempo case in a larger, non-square frame should check that the body's bottom line and the pendulum are still 2 points wide. The existing tests already draw MIDI in both states, so the opaque look probably has some cover there.

@@ -35,14 +35,20 @@
     UIKit::CGContextRestoreGState(context);
 }
 
+// Lays down an icon's foreground: one fill of its whole outline. Pieces that overlap within the
+// outline come out no denser than the rest when the colour is translucent, as separate fills would.
+void fillIcon(const UIColor& foreground, const UIBezierPath& path) {
+    foreground.setFill();
+    path.fill();
+}
+
 // An icon of one outline filled once in the foreground colour, over the plate when pressed.
 void drawIcon(const CGRect& frame, const UIColor& foreground, bool pressed, Plate plate, const IconShape& shape,
               bool evenOdd = false) {
     if (pressed) drawPlate(frame, plate);
     UIBezierPath path = shape.inFrame(frame);
     path.setUsesEvenOddFillRule(evenOdd);
-    foreground.setFill();
-    path.fill();
+    fillIcon(foreground, path);
 }
 
 // Where the line through a and b meets the line through c and d.
@@ -51,6 +57,26 @@
     const double denominator = rx * sy - ry * sx;
     const double t = denominator != 0 ? ((c.x - a.x) * sy - (c.y - a.y) * sx) / denominator : 0;
     return {a.x + t * rx, a.y + t * ry};
+}
+
+// The corners of a closed outline, given clockwise on the screen, with every edge moved outwards in
+// parallel by the distance: the outer side of a mitred stroke twice as wide. No edge may be empty.
+IconShape::Points outset(const IconShape::Points& corners, double distance) {
+    const std::size_t count = corners.size();
+    // The edge from one corner to the next, moved to the left of its direction of travel.
+    const auto edge = [&](std::size_t index) {
+        const CGPoint from = corners[index % count], to = corners[(index + 1) % count];
+        const double length = std::hypot(to.x - from.x, to.y - from.y);
+        const double dx = distance * (to.y - from.y) / length, dy = -distance * (to.x - from.x) / length;
+        return std::pair<CGPoint, CGPoint>{{from.x + dx, from.y + dy}, {to.x + dx, to.y + dy}};
+    };
+    IconShape::Points moved;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto [a, b] = edge(i + count - 1);
+        const auto [c, d] = edge(i);
+        moved.push_back(intersection(a, b, c, d));
+    }
+    return moved;
 }
 
 // ---- Letters of the NEW sign, as solid polygons in a box (left, top, right, bottom).
@@ -364,21 +390,15 @@
 }
 
 void Drevik_StyleKit::drawIconDeleteWithFrame(const CGRect& frame, const UIColor& foreground, bool pressed) {
-    if (pressed) drawPlate(frame, Plate::Over);
-    foreground.setFill();
+    IconShape shape;
     // The lid with its handle, a loop standing on it.
-    IconShape lid;
-    lid.rect(0.19, 0.27, 0.83, 0.33);
-    lid.rect(0.40, 0.19, 0.62, 0.27);
-    lid.rect(0.455, 0.235, 0.565, 0.27);
-    UIBezierPath lidPath = lid.inFrame(frame);
-    lidPath.setUsesEvenOddFillRule(true);
-    lidPath.fill();
+    shape.rect(0.19, 0.27, 0.83, 0.33);
+    shape.rect(0.40, 0.19, 0.62, 0.27);
+    shape.rect(0.455, 0.235, 0.565, 0.27, Winding::Hole);
     // The bin, narrowing downwards, with three slots' bars.
-    IconShape bin;
-    bin.outline({{0.25, 0.37}, {0.77, 0.37}, {0.73, 0.93}, {0.29, 0.93}}, 0.055);
-    for (double centre : {0.40, 0.51, 0.62}) bin.rect(centre - 0.0225, 0.47, centre + 0.0225, 0.83);
-    bin.inFrame(frame).fill();
+    shape.outline({{0.25, 0.37}, {0.77, 0.37}, {0.73, 0.93}, {0.29, 0.93}}, 0.055);
+    for (double centre : {0.40, 0.51, 0.62}) shape.rect(centre - 0.0225, 0.47, centre + 0.0225, 0.83);
+    drawIcon(frame, foreground, pressed, Plate::Over, shape);
 }
 
 void Drevik_StyleKit::drawIconSendWithFrame(const CGRect& frame, const UIColor& foreground, bool pressed) {
@@ -481,7 +501,6 @@
         const double angle = (180 + 45 * index) * std::numbers::pi / 180;
         return CGPoint{pinCentre.x + pinCircle * std::cos(angle), pinCentre.y + pinCircle * std::sin(angle)};
     };
-    foreground.setFill();
     IconShape shape;
     if (!selected) {
         // A solid face with a key notch at the bottom, and five pin holes on its upper arc.
@@ -492,17 +511,15 @@
         shape.lineTo({centre.x - notchHalf, notchTop});
         shape.close();
         for (int index = 0; index < 5; ++index) shape.circle(pin(index), pinRadius, Winding::Hole);
-        shape.inFrame(face).fill();
+        fillIcon(foreground, shape.inFrame(face));
         return;
     }
-    // A ring with five solid pins, and the key as a block of its own.
+    // A ring with five solid pins, and the key as a block that overlaps the ring's inner edge.
     shape.circle(centre, radius);
     shape.circle(centre, radius - 0.06, Winding::Hole);
     for (int index = 0; index < 5; ++index) shape.circle(pin(index), pinRadius);
-    shape.inFrame(face).fill();
-    IconShape key;
-    key.rect(centre.x - 0.07, centre.y + radius - 0.13, centre.x + 0.07, centre.y + radius - 0.03);
-    key.inFrame(face).fill();
+    shape.rect(centre.x - 0.07, centre.y + radius - 0.13, centre.x + 0.07, centre.y + radius - 0.03);
+    fillIcon(foreground, shape.inFrame(face));
 }
 
 void Drevik_StyleKit::drawIconAltWithFrame(const CGRect& frame, const UIColor& foreground, bool selected,
@@ -570,30 +587,26 @@
 
 void Drevik_StyleKit::drawIconTempoWithFrame(const CGRect& frame, const UIColor& foreground, bool pressed) {
     if (pressed) drawPlate(frame, Plate::Inside);
-    const double x = UIKit::CGRectGetMinX(frame), y = UIKit::CGRectGetMinY(frame);
+    // Without an area the body has edges of no length, which cannot be outset.
+    if (UIKit::CGRectIsEmpty(frame)) return;
+    // The lines keep their widths whatever the frame's size, so the shape is laid out in points from
+    // the frame's corner and placed in a frame of one point.
     const double w = UIKit::CGRectGetWidth(frame), h = UIKit::CGRectGetHeight(frame);
-    const auto at = [&](double fx, double fy) { return CGPoint{x + fx * w, y + fy * h}; };
-    foreground.setFill();
-    foreground.setStroke();
+    const double bodyLine = 2, bandLine = 1;
+    const auto at = [&](double fx, double fy) { return CGPoint{fx * w, fy * h}; };
+    IconShape shape;
     // The body, narrow at the top, and the pendulum from the base's middle up to the left.
-    UIBezierPath body;
-    body.moveToPoint(at(0.40, 0.17));
-    body.addLineToPoint(at(0.60, 0.17));
-    body.addLineToPoint(at(0.78, 0.80));
-    body.addLineToPoint(at(0.22, 0.80));
-    body.closePath();
-    body.moveToPoint(at(0.50, 0.83));
-    body.addLineToPoint(at(0.37, 0.33));
-    body.setLineWidth(2);
-    body.stroke();
-    // The cap and the wider base band, filled and outlined.
-    for (const CGRect& band : {UIKit::CGRectMake(x + 0.37 * w, y + 0.11 * h, 0.26 * w, 0.06 * h),
-                               UIKit::CGRectMake(x + 0.18 * w, y + 0.78 * h, 0.64 * w, 0.11 * h)}) {
-        UIBezierPath path = UIBezierPath::bezierPathWithRect(band);
-        path.setLineWidth(1);
-        path.fill();
-        path.stroke();
-    }
+    shape.outline(outset({at(0.40, 0.17), at(0.60, 0.17), at(0.78, 0.80), at(0.22, 0.80)}, bodyLine / 2), bodyLine);
+    shape.line({at(0.50, 0.83), at(0.37, 0.33)}, bodyLine);
+    // The cap and the wider base band, each grown by the outer half of its outline.
+    const auto band = [&](double left, double top, double right, double bottom) {
+        const double edge = bandLine / 2;
+        shape.rect(left * w - edge, top * h - edge, right * w + edge, bottom * h + edge);
+    };
+    band(0.37, 0.11, 0.63, 0.17);
+    band(0.18, 0.78, 0.82, 0.89);
+    const CGRect points = UIKit::CGRectMake(UIKit::CGRectGetMinX(frame), UIKit::CGRectGetMinY(frame), 1, 1);
+    fillIcon(foreground, shape.inFrame(points));
 }
 
 void Drevik_StyleKit::drawIconTuneWithFrame(const CGRect& frame, const UIColor& foreground, bool pressed) {
